The benchmark measures the two tree walks only once per run, so one slow or lucky measurement looks like a real difference. Let whoever runs it ask on the command line for several rounds of both walks, with each round's times printed. Without an argument it should measure as today.

At present main takes no arguments, and it times walk once without SAN and once with it. Each call gives one "walk positions" line and one "walk with SAN" line. A single sample says nothing about its own noise: the first walk probably also pays for cold caches, and a busy machine can distort either figure. Comparing two builds of the tree code therefore means restarting the whole program and building the game again just to repeat these two measurements.

I want an optional first argument that gives the number of rounds, with both walks inside a loop. I print every round instead of a minimum or an average. report reads the elapsed time from the QElapsedTimer it is given, so printing each round needs no second form of report, and the spread between rounds stays visible. I repeat only the walks, because they run on the finished game and can probably be run again as they are, whereas compacting an already compacted game would measure something else.

Two variables need care. sanChars is passed to walk by reference and probably accumulates there, so it has to go back to zero in each round; otherwise the second round would show twice the character count. visited is probably still needed for the exit status, so it must be declared outside the loop, where it holds the count of the last round. The total time naturally grows with the number of rounds.

With the argument 5, the present program ignores it and prints one pair of walk lines; afterwards it prints five pairs, each with its own times. With no argument, rounds is 1 and the same two lines appear as now. For "abc", toInt gives 0, and qMax raises that to 1, as it does for 0 or -2, so the walks always run at least once. A check should pin down the number of pairs for no argument, 3 and "abc", and that node and character counts are identical in every round.

@@ -98,7 +98,9 @@
 
 } // namespace
 
-int main()
+// The optional argument is the number of rounds of the two walks (1 when it is missing or not
+// a positive number). Every round prints its own times, so that their spread can be seen.
+int main(int argc, char *argv[])
 {
     Board::initialize();
     QElapsedTimer total;
@@ -119,14 +121,18 @@
     const int encoderId = game.currentEncoderId();
     report("encoder id", timer, QStringLiteral("%1").arg(encoderId));
 
-    timer.restart();
-    int sanChars = 0;
-    const int visited = walk(game, false, sanChars);
-    report("walk positions", timer, QStringLiteral("%1 nodes").arg(visited));
+    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    int visited = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        int sanChars = 0;
+        visited = walk(game, false, sanChars);
+        report("walk positions", timer, QStringLiteral("%1 nodes").arg(visited));
 
-    timer.restart();
-    const int named = walk(game, true, sanChars);
-    report("walk with SAN", timer, QStringLiteral("%1 nodes, %2 characters").arg(named).arg(sanChars));
+        timer.restart();
+        const int named = walk(game, true, sanChars);
+        report("walk with SAN", timer, QStringLiteral("%1 nodes, %2 characters").arg(named).arg(sanChars));
+    }
 
     timer.restart();
     Game copy = game;
